The drawn printer tests repeat the same bookkeeping: some write the page size out again to work out positions, the print option tests index the recorded job specs by hand, and the font test spreads one expected line over parallel arrays. This makes a case hard to read and lets some values go unchecked. Each expected line should be stated in one piece and follow the page in use. No existing check may be lost. The text and position of every line in the paging and continued-line tests, and the italic and underline state of every line in the font test, should be checked too.

The tests that go through the device all look at the same log, but each one unpacks it in its own way. The paging test and the continued-line test both compare a recorded `Drawn` with values computed from a `DrawnGeometry`, and both write out the comparison of `at.x` and `at.y` field by field. The rule behind those comparisons is the same in both: x is `g.left` plus an offset, and y is `g.top` plus a number of advances. I want that rule to stand in one place.

Because the comparisons are written by hand, they are uneven. In the paging test, the loop over the first page checks `page`, `at.x` and `at.y`, but it uses `d.text` only as the failure message. The line that spills over has its text, page and y checked, but not its x. In the continued-line test, "CD" has its text and position checked, "EF" has only its position checked, and "AB" is not checked at all.

The geometry has a second weakness. The paging test derives it from `c.page`, while the continued-line test and the font test call `DrawnGeometryOf(4800, 6400)` with literals. Those literals are right only as long as they match the page that the fake gives to its job. If somebody changes the default page of the fake, these two tests would compare against the geometry of a different page. A small `geometry()` in the fixture that reads `fake->page` removes that dependency, and it also serves the paging test, which assigns `fake->page` before it prints.

For the comparison itself I add `expectDrawn` to the fixture. It takes the recorded text, the expected string, the page, the line on that page counted from 0, and an optional offset to the right of the left margin. Counting from 0 matches the present loop, where line `i` is expected at `g.top + i * g.advance`, so the first line of a page needs no special case. The offset defaults to 0 because only the continued text needs one.

Take the continued-line test as an example. For "CD" the present lines expect the text "CD", x equal to `g.left + 20` and y equal to `g.top`. The new call is `expectDrawn(t[1], "CD", 1, 0, 20)`, which gives `g.left + 20` and `g.top + 0 * g.advance`, so the same two coordinates, and it also expects page 1. For "EF" the call with line 1 gives `g.left` and `g.top + g.advance`, as today, and now the text is compared as well. "AB" becomes a checked line at the left margin of line 0, which is the start that the 20 pixel offset of "CD" already assumes.

In the paging test I keep the printed lines in a local vector, so the expected strings are the very strings that were sent. For a case with `perPage` 64, 65 lines are printed. The first 64 texts are expected on page 1 at lines 0 to 63, and the last one is expected to be "LINE 65" on page 2 at line 0, which is `g.top` as before. I considered one loop over all 65 lines with a division and a remainder to find the page and the line. I leave the last line separate, because the step to the second page is the point of the test and should be readable at a glance.

The stronger checks there should hold with the program as it stands. The test already requires exactly one recorded text per printed line, and it already finds "LINE 65" without its line end in the last one. Header comments on `DrawnGeometry` say that `left` is the x of every line's start, so the spilled line belongs at the left margin too.

The font test has a different kind of repetition. It describes five lines through the parallel arrays `texts`, `widths` and `weights`, and then checks italic and underline on single indexes after the loop. To learn what line 2 should look like, a reader has to count into three arrays, and a new line means touching each of them. The loop bound and the size check both repeat the number 5 as well. One table with a row per line puts text, width, weight, italic and underline next to each other, and the table's own size replaces both counts.

With a unit of 105, the row for "still" expects width 32 and weight 700, and the row for "under" expects width 52 and weight 400. The arrays give exactly these values at indexes 2 and 4 today. The height stays `unit * 3 / 4`, so 78 for that unit, and it is the same for all five lines. Because it does not vary, it stays outside the table, as does the face name.

Today italic and underline are looked at only for "under", plus underline for "NORMAL". With the table they are checked for all five lines. The expected values follow from the control characters that the test sends. 0x1C is bold and 0x0F is condensed, so "CONDENSED BOLD" and "still" are neither italic nor underlined. 0x12 alone returns to the normal font without styles, and 0x10 with 0x1E gives underline and italic. A style leaking into a line where it does not belong would therefore be noticed.

The tests about the choice of printer repeat a third pattern. They print one line "x", assert the number of logged specs, and then index `specs` with 0 or 1. The index and the expected count depend on how many jobs the test has already started, although the test cares only about the job it has just asked for. `specOf` prints the line, checks that exactly one spec was added, and returns that spec. The second print in the replay test then no longer needs to know that it is the second one.

`specOf` returns a value, and the assertion macros that leave a function work only in functions returning void. It therefore uses `EXPECT_EQ` for the error code and for the count, and it returns an empty `PrintJobSpec` if nothing was logged. The one visible difference is that after a failed print the test continues to the following checks instead of stopping. It still fails, because the error code check has failed by then, and nothing reads past the end of the vector. I return a copy rather than a reference, because the log's vector grows with the next job and a reference into it could dangle.

Moving checks into a helper has one cost: a failure reports the line inside the helper rather than the line in the test. `expectDrawn` sets a `SCOPED_TRACE` with the expected text, and that identifies the line because the texts within each test differ. `specOf` adds the device text to its messages, and the font loop traces the text of its row. The paging loop prints `d.text` on failure today, so this information is not lost.

I leave alone the tests that only compare error codes or a page count, since they neither compute positions nor read a spec. No production code is involved. What the result has to show is that each comparison made today still exists with the same expected value, and that the additional ones state only what the control characters and the page geometry already define.

@@ -154,6 +154,27 @@
         for (int i = 1; i <= n; ++i) lines.push_back("LINE " + std::to_string(i));
         return lines;
     }
+    // The geometry of the page that the fake gives to its jobs.
+    DrawnGeometry geometry() const { return DrawnGeometryOf(fake->page.width, fake->page.height); }
+    // Prints one line on `device` and gives the spec of the job this asked for, which must be
+    // exactly one. The log grows with later jobs, so the spec is a copy.
+    platform::PrintJobSpec specOf(const std::string& device) {
+        const std::vector<platform::PrintJobSpec>& specs = fake->log->specs;
+        const std::size_t before = specs.size();
+        EXPECT_EQ(print(device, {"x"}), 0) << device;
+        EXPECT_EQ(specs.size(), before + 1) << device;
+        return specs.size() > before ? specs.back() : platform::PrintJobSpec{};
+    }
+    // Checks that `d` is `text` on page `page`, at line `line` of that page (counted from 0) and
+    // `right` pixels to the right of the left margin.
+    void expectDrawn(const Drawn& d, const std::string& text, int page, int line, int right = 0) const {
+        SCOPED_TRACE(text);
+        const DrawnGeometry g = geometry();
+        EXPECT_EQ(d.text, text);
+        EXPECT_EQ(d.page, page);
+        EXPECT_EQ(d.at.x, g.left + right);
+        EXPECT_EQ(d.at.y, g.top + line * g.advance);
+    }
 };
 
 struct GeometryCase {
@@ -244,25 +265,22 @@
     const PagingCase& c = GetParam();
     fake->page = c.page;
     // One line more than a page holds, so exactly one line must spill over.
-    ASSERT_EQ(print(c.device, numbered(c.perPage + 1)), 0);
+    const std::vector<std::string> lines = numbered(c.perPage + 1);
+    ASSERT_EQ(print(c.device, lines), 0);
     ASSERT_EQ(fake->log->specs.size(), 1u);
     // The landscape flag of the job follows the /LANDSCAPE option in the device text.
     EXPECT_EQ(fake->log->specs[0].landscape, std::string(c.device).find("/LANDSCAPE") != std::string::npos);
-    const DrawnGeometry g = DrawnGeometryOf(c.page.width, c.page.height);
-    EXPECT_EQ(g.linesPerPage, c.perPage);
+    EXPECT_EQ(geometry().linesPerPage, c.perPage);
     // Two newPage calls: one before the first line and one for the spilled line.
     EXPECT_EQ(fake->log->pages, 2);
-    ASSERT_EQ(fake->log->texts.size(), static_cast<std::size_t>(c.perPage + 1));
+    const auto& t = fake->log->texts;
+    ASSERT_EQ(t.size(), lines.size());
     for (int i = 0; i < c.perPage; ++i) {
-        const Drawn& d = fake->log->texts[static_cast<std::size_t>(i)];
-        EXPECT_EQ(d.page, 1) << d.text;
-        EXPECT_EQ(d.at.x, g.left) << d.text;
-        EXPECT_EQ(d.at.y, g.top + i * g.advance) << d.text;
-    }
-    const Drawn& last = fake->log->texts.back();
-    EXPECT_EQ(last.text, "LINE " + std::to_string(c.perPage + 1));
-    EXPECT_EQ(last.page, 2);
-    EXPECT_EQ(last.at.y, g.top);
+        const std::size_t n = static_cast<std::size_t>(i);
+        expectDrawn(t[n], lines[n], 1, i);
+    }
+    // The spilled line is the first line of the second page.
+    expectDrawn(t.back(), lines.back(), 2, 0);
     EXPECT_TRUE(fake->log->finished);
 }
 
@@ -286,23 +304,32 @@
     ASSERT_EQ(print("WINPRN", {"normal", "\x1C\x0F" "CONDENSED BOLD", "still", "\x12" "NORMAL", "\x10\x1E" "under"}),
               0);
     const auto& t = fake->log->texts;
-    ASSERT_EQ(t.size(), 5u);
-    const int unit = DrawnGeometryOf(4800, 6400).unit;
-    const std::string texts[] = {"normal", "CONDENSED BOLD", "still", "NORMAL", "under"};
-    // Condensed lines are 32 wide. Every other line here is half the unit wide.
-    const int widths[] = {unit / 2, 32, 32, unit / 2, unit / 2};
-    // Bold shows up as weight 700 and normal as 400.
-    const int weights[] = {400, 700, 700, 400, 400};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(t[i].text, texts[i]);
+    const int unit = geometry().unit;
+    // One row for each printed line: the text drawn and the font it is drawn in. Condensed lines
+    // are 32 wide. Every other line here is half the unit wide. Bold shows up as weight 700 and
+    // normal as 400.
+    const struct {
+        const char* text;
+        int width, weight;
+        bool italic, underline;
+    } expected[] = {
+        {"normal", unit / 2, 400, false, false},
+        {"CONDENSED BOLD", 32, 700, false, false},
+        {"still", 32, 700, false, false},
+        {"NORMAL", unit / 2, 400, false, false},
+        {"under", unit / 2, 400, true, true},
+    };
+    ASSERT_EQ(t.size(), std::size(expected));
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(t[i].text, expected[i].text);
         EXPECT_EQ(t[i].font.face, "DejaVu Sans Mono");
-        EXPECT_EQ(t[i].font.height, unit * 3 / 4) << i;
-        EXPECT_EQ(t[i].font.width, widths[i]) << i;
-        EXPECT_EQ(t[i].font.weight, weights[i]) << i;
-    }
-    EXPECT_TRUE(t[4].font.underline);
-    EXPECT_TRUE(t[4].font.italic);
-    EXPECT_FALSE(t[3].font.underline);
+        EXPECT_EQ(t[i].font.height, unit * 3 / 4);
+        EXPECT_EQ(t[i].font.width, expected[i].width);
+        EXPECT_EQ(t[i].font.weight, expected[i].weight);
+        EXPECT_EQ(t[i].font.italic, expected[i].italic);
+        EXPECT_EQ(t[i].font.underline, expected[i].underline);
+    }
 }
 
 TEST_F(DrawnPrinter, TextWithoutLineEndContinuesOnTheSameLine) {
@@ -315,21 +342,16 @@
     ASSERT_EQ(DevicePrint(rec, StrView("CD\r\nEF")), 0);
     ASSERT_EQ(DeviceClose(rec), 0);
     const auto& t = fake->log->texts;
-    const DrawnGeometry g = DrawnGeometryOf(4800, 6400);
     // Three texts, so "EF", which has no line end, is still drawn when the device closes.
     ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[1].text, "CD");
-    EXPECT_EQ(t[1].at.x, g.left + 20);
-    EXPECT_EQ(t[1].at.y, g.top);
-    EXPECT_EQ(t[2].at.x, g.left);
-    EXPECT_EQ(t[2].at.y, g.top + g.advance);
+    expectDrawn(t[0], "AB", 1, 0);
+    expectDrawn(t[1], "CD", 1, 0, 20);  // after the 20 pixels of "AB"
+    expectDrawn(t[2], "EF", 1, 1);
 }
 
 TEST_F(DrawnPrinter, TheDialogChoosesUnlessInputIsReplayed) {
-    ASSERT_EQ(print("WINPRN", {"x"}), 0);
-    ASSERT_EQ(fake->log->specs.size(), 1u);
     // No replay is open and windows are available, so the job asks the user for a printer.
-    EXPECT_TRUE(fake->log->specs[0].askUser);
+    EXPECT_TRUE(specOf("WINPRN").askUser);
 
     testsupport::TempDir dir;
     dir.write("in.txt", "answer\r\n");
@@ -339,11 +361,10 @@
         // While the replay is open, the WINPRN$ value names the printer, and no dialog is shown.
         ASSERT_EQ(varAssignText(StrView("WINPRN$"), StrView("office"), true), 0);
     }
-    ASSERT_EQ(print("WINPRN /LANDSCAPE", {"x"}), 0);
-    ASSERT_EQ(fake->log->specs.size(), 2u);
-    EXPECT_FALSE(fake->log->specs[1].askUser);
-    EXPECT_EQ(fake->log->specs[1].printer, "office");
-    EXPECT_TRUE(fake->log->specs[1].landscape);
+    const platform::PrintJobSpec replayed = specOf("WINPRN /LANDSCAPE");
+    EXPECT_FALSE(replayed.askUser);
+    EXPECT_EQ(replayed.printer, "office");
+    EXPECT_TRUE(replayed.landscape);
     // Choosing the printer from WINPRN$ used no line of the replay file, so the replay is still
     // open.
     EXPECT_TRUE(ReplayActive());  // the printer took no line of the INPUT file
@@ -351,12 +372,11 @@
 
 TEST_F(DrawnPrinter, WithoutWindowsTheDefaultPrinterIsTaken) {
     fake->windows = false;
-    ASSERT_EQ(print("WINPRN", {"x"}), 0);
-    ASSERT_EQ(fake->log->specs.size(), 1u);
+    const platform::PrintJobSpec spec = specOf("WINPRN");
     // Without windows no dialog can be asked for, and no printer name is passed, so the platform
     // takes its default.
-    EXPECT_FALSE(fake->log->specs[0].askUser);
-    EXPECT_EQ(fake->log->specs[0].printer, "");
+    EXPECT_FALSE(spec.askUser);
+    EXPECT_EQ(spec.printer, "");
 }
 
 TEST_F(DrawnPrinter, CancelledDialogFailedJobAndFailedDrawing) {
